The concurrent bridge ping benchmark reports absolute numbers for exactly eight requests in flight. Those numbers shift with the machine, so they cannot show whether overlapping requests helps or hurts. Its batch time also includes the runtime's hand-over to the benchmark thread, which the file's header says is not counted.

Measure 2, 4 and 8 requests in flight as separately named runs. Compare each with the same number of pings sent one at a time over the same connection, and show the batch-time ratio as a figure without a goal. Report the one-at-a-time latencies too. Keep the existing counters and throughput.

BM_PingRoundTripConcurrent sends 400 pings per iteration, from kTasks = 8 coroutines with kEach = 50 requests each. It reports the wall time of the batch, the median and p99 latency, and the items processed. These are all absolute values. If the median doubles between two runs, nothing in the output says whether overlapping got worse or the machine was simply busier.

The project already has a rule for this. The comment at the top of bench_goal.h says that absolute figures move from machine to machine, so a goal is a ratio against a baseline measured beside it in the same process. The same header offers report_figure for a ratio that has no bound. The header comment of this benchmark says there is no goal, and I see no evidence for choosing a bound now, so a figure is the right form.

The question a reader of this benchmark has is whether putting requests in flight together gains anything over queuing them. The natural baseline is therefore the same 400 pings over the same connection, sent one after the other. I divide the overlapped batch time by the one-at-a-time batch time. A value below 1 means the overlap pays, a value near 1 means queuing would do as well, and a value above 1 means the requests get in each other's way.

Another possible baseline is the minimal echo child that the single-request benchmark compares with. I decide against it here. That comparison would measure the bridge program's turnaround under load, which is a different question, and it would rest on how the child copes with several request lines arriving at once. That behaviour would still have to be checked. Comparing the bridge with itself needs nothing new from any other program.

There is also a timing flaw to settle before any ratio is taken. The present code takes start before rt.block_on and computes wall after it returns, so the batch time contains the trip into the runtime and back to the benchmark thread. The header comment says that this hand-over is not counted. That holds for the individual request latencies, but not for the time passed to SetIterationTime. The hand-over would be the same fixed addition to both batches and would pull the ratio towards 1, so I read the clock inside the coroutine that runs the batch.

A sweep is worth more than a single point, because one value at eight does not show where the gain levels off. The obstacle is the way the sequences are joined: the eight ping_sequence calls are written out by hand with the && operator, and eight names are unpacked from the result. The number in flight is thus fixed in the source text. I need a join whose width is a run-time value.

Asio has a ranged form of its parallel group, but it is newer than the operators used here, and I would have to confirm that the Boost version in use provides it. Recursion avoids that question. ping_overlapped takes a span of sample vectors, runs ping_sequence directly when the span holds one element, and otherwise joins its two halves with the same && operator. For eight vectors the span splits into 4 and 4, then into pairs, then into single sequences, so the nesting is three joins deep. The joins cost something only at the start and end of a batch, not on each request.

The strand has to stay. The comment in platform/runtime.h explains that, on a shared runtime with two workers or more, a coroutine that races or joins operations must run on a strand, because an operation ending early on another worker can free a cancellation slot that is still being set up. It names the case where the joining coroutine is itself an operation of another join, which is exactly what the recursion creates. As ping_batch spawns the whole batch on one strand, every nested join runs serially. The client's reader can still use the second worker.

Both batches go through ping_batch, with 1 and with in_flight as the count. With a count of 1 the span has a single element and no join takes place, but the strand, the runtime, the connection and the clock reads are the same. The only intended difference between the two measurements is therefore the overlap itself. One iteration runs the two batches one after the other, so slow drift of the machine affects both.

Take an iteration in which the one-at-a-time batch would need 20 ms and the overlapped batch at eight in flight needs 8 ms. The present lines report an iteration time of 8 ms plus the hand-over, with nothing beside it. The new lines report 8 ms and, if that iteration is typical, a figure of 0.4. On a machine half as fast the times become 40 ms and 16 ms: the present output doubles, while the figure stays at 0.4. These numbers only illustrate the arithmetic.

For the split of the work, kOverlapBatch is 400. With 2 in flight each coroutine sends 200 pings, with 4 it sends 100, and with 8 it sends 50, which is today's load. All three divide 400 exactly, so the items processed remain 400 per iteration and the throughput keeps its meaning. A count that does not divide 400 would send fewer pings than are reported, so the comment on the constant states the condition. I stop at 8 because that is the load already in use; whether the bridge accepts more at once would have to be checked first.

The ratio uses the medians of the batch times over all iterations, so that one disturbed batch does not decide it. Latency is a separate matter. A request that shares the pipes with others may well wait longer even when the batch as a whole finishes sooner, so the ratio of the median latencies is kept as a plain counter, latency_vs_one. The counters one_median_us and one_p99_us expose the baseline itself, and median_us and p99_us keep their names and describe the overlapped requests.

Failure is handled as before. ping_sequence returns false at the first wrong or missing reply, the joins combine those results, and ping_batch returns no value when any sequence failed. The benchmark then skips with the same "ping failed" text, whichever of the two batches broke, so no ratio is ever built from an incomplete batch.

Some effects are visible outside. The benchmark becomes three runs whose names carry in_flight and the count, so anything that selects the old full name exactly has to follow, although a filter on the function name should still match. Each iteration also does the extra sequential batch, so the whole benchmark takes longer. There is no unit test to extend here. The things to verify by running it are that all three runs finish without an error, that each carries its own figure label, and that the items processed equal 400 times the iterations.

@@ -18,13 +18,20 @@
 // parent runs comes and goes from run to run, for either child. Pinned, the
 // figures are the work each round trip does.
 //
-// BM_PingRoundTripConcurrent: 8 requests in flight from 8 tasks on two
-// workers, unpinned, as the live pumps and phone operations overlap; the
-// time is per batch of 400 (no goal).
+// BM_PingRoundTripConcurrent: 2, 4 and 8 requests in flight from as many
+// tasks on two workers, unpinned, as the live pumps and phone operations
+// overlap. Each iteration sends a batch of 400 pings one at a time and then
+// a batch of 400 overlapped, over the same connection; the time is that of
+// the overlapped batch. The figure (it has no goal) is the overlapped
+// batch's median time over the other's: below 1 the overlap pays, near 1
+// the requests might as well have queued, above 1 they get in each other's
+// way. A single request may wait longer even when its batch gets faster, so
+// the ratio of the median latencies is only a counter (latency_vs_one).
 //
 // Each iteration runs its batches inside the runtime and times every
-// request with the monotonic clock, so the runtime's hand-over to the
-// benchmark thread is not counted; medians and p99 are reported as counters.
+// request, and each batch of the concurrent benchmark as a whole, with the
+// monotonic clock there, so the runtime's hand-over to the benchmark thread
+// is not counted; medians and p99 are reported as counters.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 
@@ -38,6 +45,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -52,6 +60,11 @@
 
 namespace wb = dz::wsl_bridge;
 using Clock = std::chrono::steady_clock;
+
+// The pings in one batch of the concurrent benchmark, however many are in
+// flight: every number in flight it runs with must divide this, so that all
+// its batches do the same work.
+constexpr int kOverlapBatch = 400;
 
 // The programs are built next to this benchmark (bin/), wherever it is run
 // from.
@@ -110,6 +123,20 @@
     out.push_back(std::chrono::duration<double, std::micro>(end - start).count());
   }
   co_return true;
+}
+
+// Runs one ping_sequence of `count` pings for each element of `per` (at
+// least one), all at the same time, each appending its latencies to its own
+// element. Joins the two halves of `per`, so that the number in flight can
+// be chosen at run time. Must run on a serial executor (see ping_batch).
+dz::Task<bool> ping_overlapped(std::shared_ptr<wb::BridgeClient> client, std::span<std::vector<double>> per,
+                               int count) {
+  using namespace boost::asio::experimental::awaitable_operators;
+  if (per.size() == 1) co_return co_await ping_sequence(client, count, per.front());
+  const std::size_t half = per.size() / 2;
+  auto [front_ok, back_ok] = co_await (ping_overlapped(client, per.first(half), count) &&
+                                       ping_overlapped(client, per.subspan(half), count));
+  co_return front_ok && back_ok;
 }
 
 dz::Task<bool> echo_sequence(EchoChild& echo, int count, std::vector<double>& out) {
@@ -195,42 +222,69 @@
 }
 BENCHMARK(BM_PingRoundTrip)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// Sends kOverlapBatch pings with `in_flight` of them under way at a time,
+// appending each latency in us to `out`. Returns the batch's wall time in
+// seconds, taken inside the runtime; none when a ping failed.
+std::optional<double> ping_batch(dz::Runtime& rt, const std::shared_ptr<wb::BridgeClient>& client, int in_flight,
+                                 std::vector<double>& out) {
+  const int each = kOverlapBatch / in_flight;
+  std::vector<std::vector<double>> per(static_cast<std::size_t>(in_flight));
+  for (auto& samples : per) samples.reserve(static_cast<std::size_t>(each));
+  bool ok = false;
+  double seconds = 0;
+  auto batch = [&]() -> dz::Task<void> {
+    const auto start = Clock::now();
+    ok = co_await ping_overlapped(client, per, each);
+    seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  };
+  // The sequences run on a strand, as a connection's requests do: their
+  // parallel groups are only safe on a serial executor (see
+  // platform/runtime.h). The client's reader keeps the second worker. A
+  // batch of one in flight takes the same way, so that the two compare.
+  rt.block_on(boost::asio::co_spawn(boost::asio::make_strand(rt.executor()), batch(),
+                                    boost::asio::use_awaitable));
+  if (!ok) return std::nullopt;
+  for (const auto& samples : per) out.insert(out.end(), samples.begin(), samples.end());
+  return seconds;
+}
+
 void BM_PingRoundTripConcurrent(benchmark::State& state) {
+  const int in_flight = static_cast<int>(state.range(0));
   dz::Runtime rt(2);
   Connected bridge(rt, "tavrin-wsl-bridge");
   if (!bridge.client) return state.SkipWithError("cannot start tavrin-wsl-bridge next to the benchmark");
-  constexpr int kTasks = 8;
-  constexpr int kEach = 50;
   std::vector<double> samples;
+  std::vector<double> one_samples;
+  std::vector<double> batch_seconds;
+  std::vector<double> one_batch_seconds;
   for (auto _ : state) {
-    std::vector<std::vector<double>> per(kTasks);
-    int ok = 0;
-    auto start = Clock::now();
-    // The eight sequences run on a strand, as a connection's requests do:
-    // their parallel group is only safe on a serial executor (see
-    // platform/runtime.h). The client's reader keeps the second worker.
-    auto sequences = [&]() -> dz::Task<void> {
-      using namespace boost::asio::experimental::awaitable_operators;
-      auto [a, b, c, d, e, f, g, h] =
-          co_await (ping_sequence(bridge.client, kEach, per[0]) && ping_sequence(bridge.client, kEach, per[1]) &&
-                    ping_sequence(bridge.client, kEach, per[2]) && ping_sequence(bridge.client, kEach, per[3]) &&
-                    ping_sequence(bridge.client, kEach, per[4]) && ping_sequence(bridge.client, kEach, per[5]) &&
-                    ping_sequence(bridge.client, kEach, per[6]) && ping_sequence(bridge.client, kEach, per[7]));
-      ok = a + b + c + d + e + f + g + h;
-    };
-    rt.block_on(boost::asio::co_spawn(boost::asio::make_strand(rt.executor()), sequences(),
-                                      boost::asio::use_awaitable));
-    auto wall = std::chrono::duration<double>(Clock::now() - start).count();
-    if (ok != kTasks) return state.SkipWithError("ping failed");
-    state.SetIterationTime(wall);
-    for (auto& p : per) samples.insert(samples.end(), p.begin(), p.end());
+    const std::optional<double> one = ping_batch(rt, bridge.client, 1, one_samples);
+    const std::optional<double> overlapped = ping_batch(rt, bridge.client, in_flight, samples);
+    if (!one || !overlapped) return state.SkipWithError("ping failed");
+    state.SetIterationTime(*overlapped);
+    one_batch_seconds.push_back(*one);
+    batch_seconds.push_back(*overlapped);
   }
   // items_per_second is the request throughput at this concurrency.
-  state.SetItemsProcessed(state.iterations() * kTasks * kEach);
-  state.counters["median_us"] = percentile(samples, 50);
+  state.SetItemsProcessed(state.iterations() * kOverlapBatch);
+  const double median = percentile(samples, 50);
+  const double one_median = percentile(one_samples, 50);
+  state.counters["median_us"] = median;
   state.counters["p99_us"] = percentile(samples, 99);
-}
-BENCHMARK(BM_PingRoundTripConcurrent)->UseManualTime()->Unit(benchmark::kMicrosecond);
+  state.counters["one_median_us"] = one_median;
+  state.counters["one_p99_us"] = percentile(one_samples, 99);
+  state.counters["latency_vs_one"] = median / one_median;
+  dz::bench::report_figure(state,
+                           std::to_string(in_flight) + " bridge pings in flight, batch time vs one at a time",
+                           percentile(batch_seconds, 50) / percentile(one_batch_seconds, 50));
+}
+BENCHMARK(BM_PingRoundTripConcurrent)
+    ->ArgName("in_flight")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
